In the style paragraph form, choosing a line rule judges the value in the box only by its size. A 最小值 of 5 磅 therefore turns into 22 when the user picks 固定值, although both rules use points. In the other direction, 固定值 of 8 磅 becomes 8 倍 under 多倍行距. A non-zero value should survive a change between rules of the same unit, also by way of 单倍行距 and similar rules. It should give way to the usual suggestion when the unit changes. A spacing of 0 in points should still get 22, and styles opened under a fixed-multiple rule should get the same first suggestion as today.

The handler on m_cbLineRule proposes a value when the user picks a rule that needs one. It looks at two things only: the newly chosen index and the number in m_spLine. For rules 3 and 4 it sets 22 if the number is under 6, and for rule 5 it sets 1.25 if the number is over 10. The thresholds are a guess at whether the number is a count of lines or a count of points. The handler never asks which rule was selected before, although that rule usually settles the question.

The guess fails in both directions. With 最小值 selected and 5 in the box, choosing 固定值 gives 22, because 5 is under 6, and so a deliberate 5 磅 is lost even though the unit stays 磅. With 固定值 and 8, choosing 多倍行距 leaves 8, because 8 is not over 10, and the label then reads 倍, so the style asks for eight lines. The opposite move from 8 倍 to 固定值 also keeps 8, now as points. Since the line rule decides whether "LineSpacing" comes from the spin box, these numbers probably reach the template when the user accepts the form.

Moving the thresholds does not help, because the plausible ranges overlap: 8 is a possible point size and also a possible multiple. What is missing is the unit of the number in the box. I therefore want one small function that maps a rule to points, lines or no unit, and a handler that remembers the unit the current value is in. The class declaration stays as it is if the handler's lambda carries that state itself, as a mutable capture initialised from the rule selected when the handler is connected. No other method needs the state, so a member would only widen its scope.

When the new rule has the same unit as the value, the value stays, so 最小值 with 5 gives 5 under 固定值. When the units are known and differ, the suggestion always applies: 8 磅 becomes 1.25 under 多倍行距, and 8 倍 becomes 22 under 固定值. This also means that 30 倍 becomes 22 under 固定值, where today the 30 is kept. I think that is right, since a count of lines says nothing about a height in points.

Rules 0–2 use no value, so choosing one of them must not change the remembered unit. Otherwise 固定值 with 5, then 单倍行距, then 固定值 again would still end at 22. With the unit kept, the value is still 5 on return. If the form opens on one of rules 0–2, the unit of the loaded number is unknown, and there the present thresholds remain the best available guess: 1.5 still becomes 22 under 固定值, and 30 still stays 30. After that first choice the unit is known.

Zero needs its own treatment. Today 最小值 with 0 becomes 22 when 固定值 is chosen, because 0 is under 6. If I simply kept every value of the same unit, the result would be a fixed line height of 0, which is hardly what anyone wants. So 0 in points still gets the suggestion, much as the handler for m_cbSpecial treats a size of 0 as not yet chosen.

I also considered remembering one value per unit, so that going from 固定值 to 多倍行距 and back would restore the earlier points. That is a convenience beyond the wrong conversions, and it would change what returning to a rule gives in the ordinary case, so I leave it out. updateEnabling derives the same grouping from comparisons with 3 and 5, and it should use the new function too, so that the label and the suggestion cannot disagree about a rule's unit. Its results for rules 0–5 stay the same.

A test should set cbLineRule and spLine and read the value back. It should pin 5 kept from 最小值 to 固定值, both directions of the 8 case, the detour through 单倍行距, and 0 becoming 22. It should also open the form on rule 0 with 1.5 and with 30 to hold the first suggestion in place.

@@ -3,7 +3,8 @@
  * in both directions. The stored outline level 1–10 maps to combo index 0–9. The signed
  * "FirstLine" splits into an indent kind plus a size. The line rule index decides whether
  * "LineSpacing" comes from the spin box. Two change handlers suggest a value when a kind is
- * chosen, and updateEnabling enables a spin box only while its value is used. writeFields reverses
+ * chosen; the one for the line rule also tracks whether the value is in points or in lines.
+ * updateEnabling enables a spin box only while its value is used. writeFields reverses
  * each conversion.
  */
 #include "StyleParagraphFrm.h"
@@ -33,6 +34,17 @@
     s->setSingleStep(step);
     s->setSuffix(suffix);
     return s;
+}
+
+// The unit of the value that goes with a line rule: points for rules 3 and 4, lines for rule 5.
+// Rules 0–2 fix the spacing themselves and use no value.
+enum class TLineUnit { None, Points, Lines };
+
+TLineUnit lineUnit(int rule)
+{
+    if (rule == 3 || rule == 4)
+        return TLineUnit::Points;
+    return rule == 5 ? TLineUnit::Lines : TLineUnit::None;
 }
 
 } // namespace
@@ -128,16 +140,25 @@
     flow->addStretch();
     body()->addLayout(flow);
 
-    // Choosing 最小值 or 固定值 (3, 4) while the value is under 6 suggests 22 pt, and choosing 多倍行距 (5)
-    // while it is over 10 suggests 1.25. For example, 1.5 with 固定值 becomes 22, while 30 with 固定值
-    // stays 30.
-    connect(m_cbLineRule, &QComboBox::currentIndexChanged, this, [this] {
-        // A rule in points or lines proposes a value of its kind.
-        const int rule = m_cbLineRule->currentIndex();
-        if ((rule == 3 || rule == 4) && m_spLine->value() < 6)
-            m_spLine->setValue(22);
-        else if (rule == 5 && m_spLine->value() > 10)
-            m_spLine->setValue(1.25);
+    // Choosing a rule of the other unit suggests 22 pt or 1.25 lines; within one unit the value
+    // stays, except that 0 pt gives 22. "held" is the unit the value is in, and rules 0–2 leave it
+    // alone. While it is unknown (the form opened on rules 0–2), the size decides: under 6 is no
+    // value in points and over 10 is none in lines, so 1.5 with 固定值 becomes 22 and 30 stays 30.
+    connect(m_cbLineRule, &QComboBox::currentIndexChanged, this,
+            [this, held = lineUnit(m_cbLineRule->currentIndex())]() mutable {
+        const TLineUnit unit = lineUnit(m_cbLineRule->currentIndex());
+        if (unit != TLineUnit::None) {
+            const bool points = unit == TLineUnit::Points;
+            const double value = m_spLine->value();
+            bool suggest = true;
+            if (unit == held)
+                suggest = points && value == 0;
+            else if (held == TLineUnit::None)
+                suggest = points ? value < 6 : value > 10;
+            if (suggest)
+                m_spLine->setValue(points ? 22 : 1.25);
+            held = unit;
+        }
         updateEnabling();
     });
     // Picking first-line or hanging while the size is 0 suggests 2 characters, so the chosen kind
@@ -156,9 +177,11 @@
 // and 4 use 磅 and rule 5 uses 倍.
 void TStyleParagraphForm::updateEnabling()
 {
-    const int rule = m_cbLineRule->currentIndex();
-    m_spLine->setEnabled(rule >= 3);
-    m_lblLineUnit->setText(rule == 5 ? QStringLiteral(u"倍") : rule >= 3 ? QStringLiteral(u"磅") : QString());
+    const TLineUnit unit = lineUnit(m_cbLineRule->currentIndex());
+    m_spLine->setEnabled(unit != TLineUnit::None);
+    m_lblLineUnit->setText(unit == TLineUnit::Lines    ? QStringLiteral(u"倍")
+                           : unit == TLineUnit::Points ? QStringLiteral(u"磅")
+                                                       : QString());
     m_spSpecial->setEnabled(m_cbSpecial->currentIndex() > 0);
 }
 
